When SQLite runs out of memory while it delivers a column's text or blob, ColumnAsText, ColumnAsStamp, ColumnAsBlobBytes and ColumnAsBlobRef treat the missing value as if the column held NULL. The caller gets its NullValue, an empty text, no date, an empty array or a null pointer, and the synchronisation could carry that on as real data. These reads should raise ESQLite3Error with the engine's message instead. A stored NULL, an empty blob and a column index out of range must keep giving what they give today.

The column functions of SQLite have no error return. sqlite3_column_text and sqlite3_column_blob give a null pointer for a stored NULL, and they give the same null pointer when they need memory and cannot get it, for instance to turn a number into text or to expand a zeroblob. The documented way to tell the two apart is to ask sqlite3_errcode right after the null pointer arrives and look for SQLITE_NOMEM. None of the four readers does this today.

ColumnAsText knows about the case, since its comment says that an out-of-memory error reads as NULL. It then asks sqlite3_column_type to choose between NullValue and an empty QString. That question does not settle anything, because a failed allocation can leave the engine's value set to NULL, so the type may say SQLITE_NULL for a column that holds data. Either answer hides the failure, so the error code has to be asked before the type.

Take a column that holds the integer 12345, read with ColumnAsText while the allocation for its digits fails. Under the present lines text is null, and the caller gets NullValue or an empty string, depending on what the type call answers. Under the new lines the error code is SQLITE_NOMEM, check() passes it to CheckResult, and an ESQLite3Error is raised whose text is "SQLite3 error: " followed by the engine's message, probably "out of memory". With a stored NULL the error code after a successful step is not SQLITE_NOMEM, so the type is asked as before and NullValue comes back.

I put the question into one small helper, outOfMemoryCode, which returns SQLITE_NOMEM or SQLITE_OK, and let the readers hand its answer to check(). Passing the raw error code to check() would be wrong. After a successful step the code is SQLITE_ROW, which is not SQLITE_OK, and an index out of range leaves SQLITE_RANGE. Both would then raise where callers today get NullValue or an empty result. Going through check() also keeps the exception type and wording that other engine errors already have, so nothing new is needed in the header.

ColumnAsStamp needs its own test. When bytes is null it falls through to ColumnAsDateTime with 0 as the NullValue. If the failed allocation has turned the engine's value into NULL, that reader probably sees a NULL column and answers 0, which means no date. Raising before the fall-through closes that path. ColumnAsDateTime and ColumnAsGuID probably turn to ColumnAsText when their own text pointer is null, so they should raise from there; that is worth confirming with a test.

For blobs the test belongs in ColumnAsBlobRef, and ColumnAsBlobBytes can fetch its pointer through it instead of calling the engine itself. The blob stream also takes its memory pointer from ColumnAsBlobRef, so a stream over a failed read raises on construction rather than looking empty. An empty blob also yields a null pointer, but without SQLITE_NOMEM, so it still gives a null pointer and an empty array. This matters for callers such as the one that fills FileHash from ColumnAsBlobBytes, where an empty hash is a legitimate value.

One limit remains. The error code belongs to the connection and stays until another call sets it. If a caller catches the exception and goes on reading the same row, a genuine NULL in a later column can raise as well. I accept that, because the row is no longer trustworthy after such a failure, and the next successful step sets the code afresh.

A test can provoke the failure by selecting a large zeroblob and setting a low limit with sqlite3_hard_heap_limit64 after the step, then expecting ESQLite3Error from ColumnAsBlobBytes and ColumnAsBlobRef. A text case probably needs a failing allocator, since short conversions take very little memory. The other half should pin what stays: NullValue for a stored NULL and for a column index out of range, and an empty array for an empty blob.

@@ -33,6 +33,16 @@
 [[noreturn]] void raiseNotConnected()
 {
     throw ESQLite3Error(QStringLiteral("SQLite3 error: database is not connected."));
+}
+
+// SQLITE_NOMEM when the engine's last column call failed for want of memory, else SQLITE_OK. The
+// column calls give a null pointer both for NULL and for that failure, and only the error code
+// tells them apart, so ask directly after the null pointer. Every other code counts as no error:
+// a good step leaves SQLITE_ROW, and a column index out of range reads as NULL.
+int outOfMemoryCode(sqlite3_stmt *statement)
+{
+    const int code = sqlite3_errcode(sqlite3_db_handle(statement));
+    return code == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
 }
 
 // The day number of 0001-01-01, which some apps store for "no date".
@@ -743,9 +753,12 @@
 QString TSQLite3Statement::ColumnAsText(int ColumnIndex, const QString &NullValue) const
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(handle(), ColumnIndex));
-    // The engine gives no text for NULL (and for an out-of-memory error, which reads as NULL).
-    if (!text)
+    // The engine gives no text for NULL and for an out-of-memory error. The error raises, and it
+    // is asked for before the type, since a column whose conversion failed may report NULL.
+    if (!text) {
+        check(outOfMemoryCode(FHandle));
         return sqlite3_column_type(FHandle, ColumnIndex) == SQLITE_NULL ? NullValue : QString();
+    }
     // The size is asked after the text, so it is the length of the UTF-8 form just produced.
     // Passing it keeps text with embedded zero characters whole.
     return QString::fromUtf8(text, sqlite3_column_bytes(FHandle, ColumnIndex));
@@ -852,6 +865,10 @@
     if (ColumnType(ColumnIndex) == sqliteText) {
         const auto *bytes
             = reinterpret_cast<const char *>(sqlite3_column_text(FHandle, ColumnIndex));
+        // Raised here, because after a failed allocation the column may report NULL and the
+        // general reader would then answer "no date".
+        if (!bytes)
+            check(outOfMemoryCode(FHandle));
         TDateTime value = 0;
         if (bytes
             && SQLite3StampTextToDateTime(bytes, sqlite3_column_bytes(FHandle, ColumnIndex), value))
@@ -870,7 +887,8 @@
 // empty array.
 QByteArray TSQLite3Statement::ColumnAsBlobBytes(int ColumnIndex) const
 {
-    const void *data = sqlite3_column_blob(handle(), ColumnIndex);
+    // Raises when the engine had no memory for the blob, so no data means NULL or empty here.
+    const void *data = ColumnAsBlobRef(ColumnIndex);
     const int size = sqlite3_column_bytes(FHandle, ColumnIndex);
     if (!data || size <= 0)
         return QByteArray();
@@ -878,10 +896,14 @@
 }
 
 // Points into the engine's memory: it is valid only until the next step, reset or finalise, or
-// until the column is read in another type. It is null for NULL and for an empty blob.
+// until the column is read in another type. It is null for NULL and for an empty blob; when the
+// engine runs out of memory, for example while it expands a zero blob, the call raises.
 const void *TSQLite3Statement::ColumnAsBlobRef(int ColumnIndex) const
 {
-    return sqlite3_column_blob(handle(), ColumnIndex);
+    const void *data = sqlite3_column_blob(handle(), ColumnIndex);
+    if (!data)
+        check(outOfMemoryCode(FHandle));
+    return data;
 }
 
 } // namespace synchronisation
